The java/lang/Math natives and zub/sys/Math calculate take sine, exponential, logarithm, power and their relatives from the platform's library, so the last digits of a result can differ from one host to another. Programs that store or compare computed values cannot rely on them. Please add an opt-in setting: with ZUB_STRICT_MATH=1 in the environment, these functions should use the same reference algorithms as java/lang/StrictMath. Results at special values, including calculate's flushing near 0 and infinity, must stay as they are. Without the setting, or with any other value, nothing may change.

The java/lang/Math natives hand their argument straight to the C library: mathSin returns std::sin, mathExp returns std::exp, mathAtan2 returns std::atan2, and mathPow goes through javaPow, which ends in std::pow. The operations of calculate do the same for cases 4 to 7 and 10 to 13, while cases 1 to 3 use calculateSin, calculateCos and calculateTan, which also start from the library's functions.

The C standard does not fix the last bit of these functions, and libraries do differ there. A Java program that prints, hashes or stores such a result can therefore give different output on two hosts running the same bytecode. The cause is simply that the choice of implementation is hard-wired at each call.

The VM already contains the cure. strict_math.h declares the reference algorithms for java/lang/StrictMath, and it promises that every result is bit for bit the one Java requires, using IEEE doubles alone. What is missing is a way to let an existing program, which calls Math rather than StrictMath, benefit from them without being rewritten.

I do not want to switch everybody over. The platform's functions are probably faster, and existing programs get certain digits today that they should keep getting. So the reference algorithms have to be opt-in, and an environment variable fits this program: ZUB_GC_STRESS=1 already turns on a special mode of object memory in the same way. ZUB_STRICT_MATH=1 follows that pattern, and I accept exactly the text "1", so that an empty value, "0" or anything else leaves the default in place.

The obvious way to do it is a condition inside every native and every case of calculate. That would repeat the same test many times, and a place added later could easily forget it. I prefer one small struct of function pointers, ElementaryFunctions, with two constant instances, platformFunctions and strictFunctions, and one function, elementary(), that picks between them. Math and calculate then ask the same source, so they cannot end up with different implementations of sine in one run.

The environment is read once, in a function-local static, at the first call of elementary(). This keeps the cost per call to a check of an already initialised flag plus an indirect call. It also means that the mode cannot change halfway through a run, which would defeat the purpose. Both tables hold only addresses of functions, so they are constant data and raise no question of initialisation order.

Power needs more care than the rest, because the two users want different special values. javaPow exists since C says 1 to a NaN power is 1, and that 1 or -1 to an infinite power is 1, where Java wants NaN. Case 13 of calculate, however, calls std::pow directly and so returns C's answers today. If both simply used strictPow, calculate would start giving NaN in those cases as soon as the setting is on.

For that reason the struct has two power entries, javaPower and cPower. On the platform side they are javaPow and std::pow, exactly what the two callers use now. On the reference side they are strictPow, which follows Java, and a small wrapper, strictCPow, which returns 1 when the base is 1 or when the base is -1 and the exponent is infinite, and otherwise defers to strictPow. A NaN raised to the power 0 needs no such treatment, because both languages say 1.

A concrete case shows the effect. calculate with operation 13, a = 1 and b = NaN gives 1.0 under the present code, because std::pow(1, NaN) is 1. With the new code it gives 1.0 in the default mode through the same function, and also 1.0 with ZUB_STRICT_MATH=1, because strictCPow answers before strictPow is reached. Math.pow with the same two arguments gives NaN today and still gives NaN in both modes.

An ordinary value shows what the setting is for. Math.exp(1.0) today returns whatever std::exp gives, which on a careful library is 2.718281828459045, the double nearest to e. The reference algorithm probably lands on the neighbouring double, 2.7182818284590455. Strict mode therefore promises neither more accuracy nor the familiar digits; it promises the same bits on each host.

The clean-up in calculate stays on top of whichever function is chosen. For operation 1 with the double nearest to pi, the sine is about 1.22E-16, which flushTiny turns into 0.0 because it is below 1.0E-15. The reference sine has the same magnitude there, so the result is 0.0 in both modes. The same holds for calculateTan, whose limit of 1.0E15 is far below the tangent at the double nearest to pi/2, about 1.6E16, so infinity still comes out.

Some functions deliberately stay outside the choice. Square root is correctly rounded under IEEE rules, floor and ceil are exact, and a remainder with a truncated quotient is exactly representable, so the platform has no freedom in them. The degree and radian conversions in cases 8 and 9 use piValue and plain arithmetic, and I leave them alone too, since pi probably comes out the same everywhere.

Very little else has to move. javaPow must be defined before platformFunctions can refer to it, and the tables must come before calculateSin, so javaPow goes further up with its body unchanged. The ZUB_NATIVE lines keep their names, descriptors and functions, which matters because the build generates the native table from them. The file also needs cstdlib and cstring for reading and comparing the setting, and its opening comment should mention the option, because that is where somebody would look for it.

Because the setting is read once per process, a test of strict mode has to start the VM with the variable already set. It should pin that Math.sin, Math.exp, Math.log, Math.pow and the two-argument Math.atan equal their StrictMath counterparts bit for bit over a spread of arguments. It should also check that calculate 13 still gives 1 for a base of 1 with a NaN exponent and for a base of -1 with an infinite one, and that calculate 1 at pi gives 0. A second run with the variable set to "0" should match a run without it.

@@ -3,22 +3,20 @@
 // special values), the reference algorithms for StrictMath, the 37
 // operations of calculate (whose trigonometric results are flushed near 0
 // and infinity), the constants and the 15-bit generator.
+//
+// With ZUB_STRICT_MATH=1 in the environment, Math and calculate take their
+// elementary functions from the reference algorithms as well, so that a
+// program computes the same digits on every platform. The results at the
+// special values are the same either way.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "vm/natives/lang/lang_natives.h"
 #include "vm/natives/lang/strict_math.h"
 
-// Sine and cosine results this close to 0 are taken as 0 (sin(pi) is 0).
-static double flushTiny(double r) { return std::fabs(r) < 1.0E-15 ? 0.0 : r; }
-
-static double calculateSin(double a) { return flushTiny(std::sin(a)); }
-static double calculateCos(double a) { return flushTiny(std::cos(a)); }
-static double calculateTan(double a) {
-  double r = flushTiny(std::tan(a));
-  if (std::fabs(r) > 1.0E15) r = r > 0 ? HUGE_VAL : -HUGE_VAL;
-  return r;
-}
+// ---- The choice of the elementary functions ----
 
 // The platform's power with Java's answers where C's differ: a NaN exponent
 // always gives NaN, and so does 1 or -1 to an infinite power.
@@ -28,18 +26,70 @@
   return std::pow(a, b);
 }
 
+// The reference power with C's answers where Java's differ: 1 to any power
+// and -1 to an infinite power give 1.
+static double strictCPow(double a, double b) {
+  if (a == 1.0 || (a == -1.0 && std::isinf(b))) return 1.0;
+  return strictPow(a, b);
+}
+
+// The functions whose last digits depend on the platform's library. The
+// power comes twice: with Java's special values for java/lang/Math and with
+// C's for calculate.
+struct ElementaryFunctions {
+  double (*sin)(double);
+  double (*cos)(double);
+  double (*tan)(double);
+  double (*asin)(double);
+  double (*acos)(double);
+  double (*atan)(double);
+  double (*exp)(double);
+  double (*log)(double);
+  double (*atan2)(double, double);
+  double (*javaPower)(double, double);
+  double (*cPower)(double, double);
+};
+
+static const ElementaryFunctions platformFunctions = {std::sin,  std::cos, std::tan, std::asin,  std::acos, std::atan,
+                                                      std::exp,  std::log, std::atan2, javaPow, std::pow};
+static const ElementaryFunctions strictFunctions = {strictSin,  strictCos, strictTan,   strictAsin, strictAcos, strictAtan,
+                                                    strictExp,  strictLog, strictAtan2, strictPow,  strictCPow};
+
+// The functions in use: the reference algorithms when ZUB_STRICT_MATH is 1,
+// else the platform's. The environment is read once, at the first call.
+// Square root, floor, ceil and the remainders have one right answer each and
+// need no choice.
+static const ElementaryFunctions& elementary() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("ZUB_STRICT_MATH");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return strict ? strictFunctions : platformFunctions;
+}
+
+// Sine and cosine results this close to 0 are taken as 0 (sin(pi) is 0).
+static double flushTiny(double r) { return std::fabs(r) < 1.0E-15 ? 0.0 : r; }
+
+static double calculateSin(double a) { return flushTiny(elementary().sin(a)); }
+static double calculateCos(double a) { return flushTiny(elementary().cos(a)); }
+static double calculateTan(double a) {
+  double r = flushTiny(elementary().tan(a));
+  if (std::fabs(r) > 1.0E15) r = r > 0 ? HUGE_VAL : -HUGE_VAL;
+  return r;
+}
+
 ZUB_NATIVE("java/lang/Math", "sin", "(D)D", mathSin)
-Var* mathSin(Var* result, Var* args) { return langReturnDouble(result, std::sin(langDoubleArg(args, 0))); }
+Var* mathSin(Var* result, Var* args) { return langReturnDouble(result, elementary().sin(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "cos", "(D)D", mathCos)
-Var* mathCos(Var* result, Var* args) { return langReturnDouble(result, std::cos(langDoubleArg(args, 0))); }
+Var* mathCos(Var* result, Var* args) { return langReturnDouble(result, elementary().cos(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "tan", "(D)D", mathTan)
-Var* mathTan(Var* result, Var* args) { return langReturnDouble(result, std::tan(langDoubleArg(args, 0))); }
+Var* mathTan(Var* result, Var* args) { return langReturnDouble(result, elementary().tan(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "asin", "(D)D", mathAsin)
-Var* mathAsin(Var* result, Var* args) { return langReturnDouble(result, std::asin(langDoubleArg(args, 0))); }
+Var* mathAsin(Var* result, Var* args) { return langReturnDouble(result, elementary().asin(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "acos", "(D)D", mathAcos)
-Var* mathAcos(Var* result, Var* args) { return langReturnDouble(result, std::acos(langDoubleArg(args, 0))); }
+Var* mathAcos(Var* result, Var* args) { return langReturnDouble(result, elementary().acos(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "atan", "(D)D", mathAtan)
-Var* mathAtan(Var* result, Var* args) { return langReturnDouble(result, std::atan(langDoubleArg(args, 0))); }
+Var* mathAtan(Var* result, Var* args) { return langReturnDouble(result, elementary().atan(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "sqrt", "(D)D", mathSqrt)
 Var* mathSqrt(Var* result, Var* args) { return langReturnDouble(result, std::sqrt(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "floor", "(D)D", mathFloor)
@@ -47,17 +97,17 @@
 ZUB_NATIVE("java/lang/Math", "ceil", "(D)D", mathCeil)
 Var* mathCeil(Var* result, Var* args) { return langReturnDouble(result, std::ceil(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "log", "(D)D", mathLog)
-Var* mathLog(Var* result, Var* args) { return langReturnDouble(result, std::log(langDoubleArg(args, 0))); }
+Var* mathLog(Var* result, Var* args) { return langReturnDouble(result, elementary().log(langDoubleArg(args, 0))); }
 ZUB_NATIVE("java/lang/Math", "exp", "(D)D", mathExp)
-Var* mathExp(Var* result, Var* args) { return langReturnDouble(result, std::exp(langDoubleArg(args, 0))); }
+Var* mathExp(Var* result, Var* args) { return langReturnDouble(result, elementary().exp(langDoubleArg(args, 0))); }
 
 ZUB_NATIVE("java/lang/Math", "atan", "(DD)D", mathAtan2)
 Var* mathAtan2(Var* result, Var* args) {
-  return langReturnDouble(result, std::atan2(langDoubleArg(args, 0), langDoubleArg(args, 2)));
+  return langReturnDouble(result, elementary().atan2(langDoubleArg(args, 0), langDoubleArg(args, 2)));
 }
 ZUB_NATIVE("java/lang/Math", "pow", "(DD)D", mathPow)
 Var* mathPow(Var* result, Var* args) {
-  return langReturnDouble(result, javaPow(langDoubleArg(args, 0), langDoubleArg(args, 2)));
+  return langReturnDouble(result, elementary().javaPower(langDoubleArg(args, 0), langDoubleArg(args, 2)));
 }
 // The run-time library's remainder: quotient truncated toward zero.
 ZUB_NATIVE("java/lang/Math", "IEEEremainder", "(DD)D", mathIEEEremainder)
@@ -138,16 +188,16 @@
     case 1: return calculateSin(a);
     case 2: return calculateCos(a);
     case 3: return calculateTan(a);
-    case 4: return std::asin(a);
-    case 5: return std::acos(a);
-    case 6: return std::atan(a);
-    case 7: return std::atan2(a, b);
+    case 4: return elementary().asin(a);
+    case 5: return elementary().acos(a);
+    case 6: return elementary().atan(a);
+    case 7: return elementary().atan2(a, b);
     case 8: return foldAngle(a, 360.0) * piValue() / 180.0;
     case 9: return foldAngle(a, 2 * piValue()) * 180.0 / piValue();
-    case 10: return std::log(a) / std::log(b);
-    case 11: return std::log(a);
-    case 12: return std::exp(a);
-    case 13: return std::pow(a, b);
+    case 10: return elementary().log(a) / elementary().log(b);
+    case 11: return elementary().log(a);
+    case 12: return elementary().exp(a);
+    case 13: return elementary().cPower(a, b);
     case 14: return std::sqrt(a);
     case 15: return std::ceil(a);
     case 16: return std::floor(a);
